The logo tests leave part of the logo module unchecked. The table's checks look each logo up by its exact key and by os-release IDs, but never as a word given to --logo, which may come in any ASCII case. The sorted list of IDs has no check of its order or completeness. Drawings are compared without colour, but not in the light palette, where the colour codes change. Please cover the word lookup, including words that must name no logo, the ID list, and the drawing functions in all three palettes, so that a regression in any of them fails a unit test.

The loop over `Logos()` already proves a good deal about each entry: `FindLogo` returns it for its exact key, and `SelectLogo` picks it by its key and by each of its other IDs. What those lines do not reach is the lookup for a word of `--logo`. The header describes that as a separate function, `FindLogoByWord`, with its own contract: a key, another ID or "default", in any ASCII case, and `nullptr` for any other word.

That contract differs from both neighbours, so their checks do not stand in for it. `FindLogo` is exact and knows no other IDs. `SelectLogo` never fails, because it falls back to the default logo. A word lookup that returned the default for a typing error would look harmless next to `SelectLogo`, yet it would be wrong, since the caller needs `nullptr` to tell a bad word from a deliberate "default".

The cheapest broad check belongs in the existing loop. For each logo I look up its key as it stands and in upper case, and I do the same for each ID in `logo.also`. Comparing against `&logo` rather than only the key text keeps the same strength as the checks beside it, and a logo added later is covered without anyone touching the test. The default entry takes part too, because its key is also a valid word.

Upper case needs a small helper. I convert only the bytes from 'a' to 'z' by hand instead of calling the library's `toupper`, because the contract speaks of ASCII case and the helper should not depend on a locale. Digits, hyphens and underscores pass through unchanged, so "sles_sap" becomes "SLES_SAP".

A loop driven by the table cannot show mixed case or say in plain text what a given word means, so I also want a short list of explicit pairs. "openEuler" should give the logo with key "openeuler", "XCP-ng" should give "xenenterprise", and "Mariner" should give "azurelinux". The last two matter most, because there the word and the key differ, so a lookup that merely lower-cased the word and called `FindLogo` would return `nullptr` and fail.

The words that name nothing need the same care. The present checks nearby only pin `FindLogo("Arch")` and `FindLogo("")`. For the word lookup I take the empty word, unknown words, "debian" with a blank before or after it, two IDs in one word, and "debian" inside double quotes. None of these is a key or an ID in any case, so each must give `nullptr`. Trimming or splitting is the job of reading a file, not of reading a word.

Case folding has a known trap at the edges of the alphabet. A sloppy fold that sets a bit in each byte, or an off-by-one range, can map '@' or '[' onto something unexpected. "@lpine" and "[orin" sit next to "alpine" and "zorin" for that reason. I add a word that starts with a non-ASCII letter, a word of NUL bytes, and "debian" followed by 5000 more letters, so that a lookup that compares only a prefix or a shortened copy is caught as well.

`LogoIds` promises each key and other ID of the logos but the default, in byte order. I build the expected list from `Logos()` with a `std::set<std::string_view>`, which sorts by byte value and so gives precisely the promised order. Comparing the listed IDs with the set's content as vectors checks order, completeness, duplicates and the absence of "default" in a single assertion, and a mismatch prints both lists.

Each entry also carries a pointer to its logo, so the order alone is not enough. I assert that the pointer is not null and that it equals what `FindLogoByWord` gives for the same ID. Since the loop over the table ties `FindLogoByWord` to the actual entries, the two checks together tie the ID list to the table. If the list is what the lookup searches, which is probably so, this also guards the order that such a search would need.

On the drawing side, the lines I replace build the plain text of a logo and compare it with `DrawLogoLines(logo, Palette::kNone)`. They say nothing about `Palette::kLight`. With a logo of colour 97, a regression that wrote code 97 in the light palette would pass them, although the terminal's own text colour, code 39, is what the palette documentation promises. Bright white on a light background would be nearly unreadable.

I turn that construction into a helper that gives the expected bytes for a logo and a palette, and the test then runs through all three palettes. For `kNone` the helper yields the bare lines, each with an LF, so the existing comparison survives with the same expected value. For `kDark` it puts the logo's own code in front. For `kLight` a code of 97 becomes 39, codes from 91 to 96 drop by 60, and 90 stays as it is.

A helper that contains the mapping could share a mistake with the code it checks. The table may also lack some of the eight colours. So I add a test with a tiny two-line logo made on the spot, whose light codes are written out for each colour from 90 to 97. For colour 93 the light drawing must be ESC[33m and then the two lines, while the dark one begins with ESC[93m. `Logo` is a plain aggregate, so this needs nothing from the table.

Two drawing functions remain. `DrawLogo` takes a distribution name, so I run it for names that select arch, artix, pop and the default, in each palette and also without a palette argument, which must mean dark. `AppendLogo` appends to a string that already holds part of the screen, so its test starts from a non-empty string and expects that text to stay in front. An implementation that assigned instead of appending would otherwise go unnoticed.

I considered comparing these functions only with each other, as `DrawLogoLines` and `AppendLogo` should give the same bytes. That would be shorter, but a fault in shared code would then pass on both sides, whereas expected bytes built in the test avoid this. I keep lambdas away from structured bindings, because some compilers reject capturing them, and I print the key or name with the palette's number on failure. The program itself needs no change, as each expectation follows from what the header promises.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::CaptureStdout;
+
+// The word with its ASCII letters in upper case.
+std::string UpperCased(std::string_view word) {
+  std::string upper(word);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
 
 TEST(SelectLogo, ByLeadingRunOfLettersAndDigits) {
   const std::pair<std::string, std::string_view> cases[] = {
@@ -50,12 +61,16 @@
   std::set<std::string_view> ids;
   for (const Logo& logo : logos) {
     EXPECT_EQ(FindLogo(logo.key), &logo) << logo.key;
+    EXPECT_EQ(FindLogoByWord(logo.key), &logo) << logo.key;
+    EXPECT_EQ(FindLogoByWord(UpperCased(logo.key)), &logo) << logo.key;
     if (&logo != &DefaultLogo()) {
       // Its key and every other ID pick it, and no two logos share an ID.
       EXPECT_EQ(&SelectLogo("x", logo.key, ""), &logo) << logo.key;
       EXPECT_TRUE(ids.insert(logo.key).second) << logo.key;
       for (std::string_view other : logo.also) {
         EXPECT_EQ(&SelectLogo("x", "x", other), &logo) << other;
+        EXPECT_EQ(FindLogoByWord(other), &logo) << other;
+        EXPECT_EQ(FindLogoByWord(UpperCased(other)), &logo) << other;
         EXPECT_TRUE(ids.insert(other).second) << other;
       }
     }
@@ -75,6 +90,73 @@
   }
   EXPECT_EQ(FindLogo("Arch"), nullptr);
   EXPECT_EQ(FindLogo(""), nullptr);
+}
+
+// A word of --logo is a key, another ID or "default", in any ASCII case.
+TEST(FindLogoByWord, KeysAndOtherIdsInAnyCase) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"debian", "debian"},
+      {"Debian", "debian"},
+      {"dEBIAN", "debian"},
+      {"Pop", "pop"},
+      {"openEuler", "openeuler"},
+      {"Clear-Linux-OS", "clear-linux-os"},
+      // Other IDs, whose logo has a key of its own.
+      {"XCP-ng", "xenenterprise"},
+      {"Mariner", "azurelinux"},
+      {"SLES_sap", "opensuse"},
+      {"default", "default"},
+      {"Default", "default"},
+  };
+  for (const auto& [word, key] : cases) {
+    const Logo* logo = FindLogoByWord(word);
+    ASSERT_NE(logo, nullptr) << word;
+    EXPECT_EQ(logo->key, key) << word;
+  }
+}
+
+// Any other word names no logo, not even the default: nothing is trimmed,
+// split or cut short.
+TEST(FindLogoByWord, AnyOtherWordNamesNothing) {
+  const std::string words[] = {
+      "",
+      "x",
+      "unknown",
+      " debian",
+      "debian ",
+      "debian\t",
+      "default ",
+      "debian fedora",
+      "\"debian\"",
+      "Pop!_OS 22.04",
+      // Bytes next to the letters, and outside ASCII.
+      "@lpine",
+      "[orin",
+      "\xC3\x84rch",
+      std::string(40, '\0'),
+      "debian" + std::string(5000, 'x'),
+  };
+  for (const std::string& word : words) {
+    EXPECT_EQ(FindLogoByWord(word), nullptr) << ::testing::PrintToString(word);
+  }
+}
+
+TEST(LogoIds, EveryIdOfTheTableInByteOrder) {
+  // The set sorts by byte, as the list must.
+  std::set<std::string_view> expected;
+  for (const Logo& logo : Logos()) {
+    if (&logo != &DefaultLogo()) {
+      expected.insert(logo.key);
+      expected.insert(logo.also.begin(), logo.also.end());
+    }
+  }
+  std::vector<std::string_view> listed;
+  for (const LogoId& entry : LogoIds()) {
+    listed.push_back(entry.id);
+    ASSERT_NE(entry.logo, nullptr) << entry.id;
+    EXPECT_EQ(FindLogoByWord(entry.id), entry.logo) << entry.id;
+  }
+  EXPECT_EQ(listed, std::vector<std::string_view>(expected.begin(), expected.end()));
 }
 
 struct ChoiceCase {
@@ -297,6 +379,25 @@
   return lines;
 }
 
+constexpr Palette kPalettes[] = {Palette::kNone, Palette::kDark, Palette::kLight};
+
+// The bytes a logo is drawn as in a palette: its colour sequence, unless
+// the palette has none, then its lines, each with an LF after it.
+std::string ExpectedDrawing(const Logo& logo, Palette palette) {
+  std::string out;
+  if (palette != Palette::kNone) {
+    int code = logo.color;
+    if (palette == Palette::kLight && code > 90) {
+      code = code == 97 ? 39 : code - 60;
+    }
+    out.append("\x1b[").append(std::to_string(code)).append("m");
+  }
+  for (std::string_view line : logo.lines) {
+    out.append(line).push_back('\n');
+  }
+  return out;
+}
+
 // Each drawing is its colour sequence, then its lines, each a line end
 // after it, as a rectangle of printable ASCII.
 TEST(LogoDrawing, ColorThenARectangleOfPrintableAscii) {
@@ -311,12 +412,11 @@
         EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << int(c) << " in [" << lines[i] << "]";
       }
     }
-    // Without colour, the lines alone.
-    std::string plain;
-    for (std::string_view line : logo.lines) {
-      plain.append(line).push_back('\n');
-    }
-    EXPECT_EQ(CaptureStdout([&] { DrawLogoLines(logo, Palette::kNone); }), plain) << logo.key;
+    // The same in each palette; without colour, the lines alone.
+    for (Palette palette : kPalettes) {
+      std::string drawn = CaptureStdout([&] { DrawLogoLines(logo, palette); });
+      EXPECT_EQ(drawn, ExpectedDrawing(logo, palette)) << logo.key << ", palette " << int(palette);
+    }
   }
 }
 
@@ -333,6 +433,50 @@
   EXPECT_NE(CaptureStdout(DrawArchLogo), CaptureStdout(DrawDefaultLogo));
 }
 
+// The code of every colour a logo may have, spelled out for the light
+// palette; the dark one shows the colour as given.
+TEST(LogoDrawing, ColorCodesOfEachPalette) {
+  static constexpr std::string_view kLines[] = {"/\\", "\\/"};
+  const std::string lines = "/\\\n\\/\n";
+  const std::pair<std::uint16_t, std::string> light_codes[] = {
+      {90, "90"}, {91, "31"}, {92, "32"}, {93, "33"},
+      {94, "34"}, {95, "35"}, {96, "36"}, {97, "39"},
+  };
+  for (const auto& [color, light] : light_codes) {
+    const Logo logo{"x", color, kLines, {}, false};
+    EXPECT_EQ(CaptureStdout([&] { DrawLogoLines(logo, Palette::kNone); }), lines) << color;
+    EXPECT_EQ(CaptureStdout([&] { DrawLogoLines(logo, Palette::kDark); }),
+              "\x1b[" + std::to_string(color) + "m" + lines);
+    EXPECT_EQ(CaptureStdout([&] { DrawLogoLines(logo, Palette::kLight); }),
+              "\x1b[" + light + "m" + lines)
+        << color;
+  }
+}
+
+TEST(LogoDrawing, DrawLogoDrawsTheLogoOfTheName) {
+  for (const char* name : {"Arch Linux", "Artix Linux", "Pop!_OS 22.04 LTS", "Gentoo", ""}) {
+    const Logo& logo = SelectLogo(name);
+    for (Palette palette : kPalettes) {
+      EXPECT_EQ(CaptureStdout([&] { DrawLogo(name, palette); }), ExpectedDrawing(logo, palette))
+          << name << ", palette " << int(palette);
+    }
+    // Dark unless told otherwise.
+    EXPECT_EQ(CaptureStdout([&] { DrawLogo(name); }), ExpectedDrawing(logo, Palette::kDark))
+        << name;
+  }
+}
+
+TEST(LogoDrawing, AppendLogoKeepsWhatStandsBefore) {
+  for (const Logo& logo : Logos()) {
+    for (Palette palette : kPalettes) {
+      std::string out = "before\n";
+      AppendLogo(out, logo, palette);
+      EXPECT_EQ(out, "before\n" + ExpectedDrawing(logo, palette))
+          << logo.key << ", palette " << int(palette);
+    }
+  }
+}
+
 std::vector<std::string> DrawnLines(LogoDrawer drawer) {
   std::string out = CaptureStdout(drawer);
   out = out.substr(out.find('m') + 1);
